The call grid tests leave two scrolling behaviours unchecked. No case gives the expected position of a partly filled last row while the grid scrolls. The direct tests of place() also do not show that a fixed block is centred in spare height, while a scrolling one starts at the top inset. Please cover both, so that a regression in either shows up as a failure.

The scrolling case for thirty tiles builds its expected rectangles in a loop, and every pass adds a full row of six tiles at x = 12. A full row of six 201-wide tiles with five gaps of 10 is 1256 wide, so centring has nothing to do. If the layout started a short last row at the left inset while scrolling, this case would still pass. The declaration of place() promises that every row is centred, with no exception for scrolling, so the promise deserves a case.

Thirty-two tiles are the natural extension. The first five rows are the same as for thirty, so I can copy that list and append one row of two. That row is 2 * 201 + 10 = 412 wide, which puts its left edge at 12 + (1256 - 412) / 2 = 434. Its top is 4 + 5 * 160.75 = 807.75, and the content height grows from 927.75 to 1088.5. The grid still has to scroll: six columns would need six rows, and a 16:9 tile in a sixth of the usable 586 is only about 159 wide, below the minimum of 200. Seven columns or more are already too narrow by width, and five or fewer need even more rows.

The second gap is the vertical position. The place() test that ends just before the new one compares contentHeight with 230.0. For two rows of 100, a gap of 10 and insets of 10, that number is both the height of a stage that fits exactly and the height of the scrolled content. On its own it cannot tell the two modes apart, so I want stages where they differ.

I add a small data table that calls place() with the same four tiles in three columns and varies only the scrolling flag and the stage height. The fixed row uses a height of 330: the usable height is 310, the block is 210, so the first tile starts at 10 + 50 = 60 and the content height is 330. The scrolling row uses a height of 150: the block is taller than the usable 130, the first tile starts at the inset of 10, and the content height is 230. Centring the scrolling block by the same formula would give 10 + (130 - 210) / 2 = -30, which cuts off the top row, so this row catches that mistake. The fourth tile is checked too, at x = 120 and 110 below the first, so both rows have to move together.

I leave out a scrolling layout on a stage taller than its content. The declaration says where such a block starts, but not whether contentHeight should then follow the tiles or the stage, and a test should not settle that by guessing. Calling place() directly is better here than adding more compute() rows, because compute() chooses the mode itself, while place() takes it as an argument.

@@ -94,6 +94,11 @@
             thirty += row(12, r2(4 + i * 160.75), 6, 201, 150.75);
         QTest::newRow("thirty tiles scroll in six columns")
             << 30 << kStage << hd << thirty << 927.75 << true;
+        // The same five rows and a sixth of two tiles. That row is 412 wide, so it starts at 12 +
+        // (1256 - 412) / 2 = 434.
+        const QList<QRectF> thirtyTwo = thirty + row(434, 807.75, 2, 201, 150.75);
+        QTest::newRow("thirty-two tiles scroll, the last row centred")
+            << 32 << kStage << hd << thirtyTwo << 1088.5 << true;
         // One column of 276 x 207 needs 3 * 207 + 20 = 641, more than the usable 266. With the
         // insets the content is 775 high.
         QTest::newRow("three tiles in a narrow stage scroll in one column")
@@ -165,6 +170,34 @@
         QCOMPARE(layout.contentHeight, 230.0);
     }
 
+    // Two rows of 100 and one gap make a block of 210, with insets of 10 around it.
+    void placeCentresTheBlockUnlessScrolling_data()
+    {
+        QTest::addColumn<bool>("scrolling");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("contentHeight");
+        // The usable height is 310: 10 + (310 - 210) / 2 = 60.
+        QTest::newRow("fixed with spare height") << false << 330.0 << 60.0 << 330.0;
+        // The block is higher than the usable 130, so it starts at the inset and the content grows.
+        QTest::newRow("scrolling") << true << 150.0 << 10.0 << 230.0;
+    }
+
+    void placeCentresTheBlockUnlessScrolling()
+    {
+        QFETCH(bool, scrolling);
+        QFETCH(double, height);
+        QFETCH(double, top);
+        QFETCH(double, contentHeight);
+        const CallGridLayout layout = CallGridLayout::place(3, 4, QMarginsF(10, 10, 10, 10), 2,
+                                                            scrolling, QSizeF(340, height), 100, 100);
+        QCOMPARE(layout.scrolling, scrolling);
+        QCOMPARE(layout.rects.size(), 4);
+        QCOMPARE(layout.rects[0], QRectF(10, top, 100, 100));
+        QCOMPARE(layout.rects[3], QRectF(120, top + 110, 100, 100));
+        QCOMPARE(layout.contentHeight, contentHeight);
+    }
+
     void scrollingUsesFourThreeTiles()
     {
         // Two rows of 155 and one gap make 320, well over the 100 available.
